The JSON tests mostly check what is refused, and leave accepted values at the edges unchecked. Please cover a nesting limit below the default, including which field is named after earlier siblings have closed. Cover integers at and just past both ends of the signed 64-bit range, and stored zeros and false read with a different fallback. Also cover member lookup by a partial key and for a null member, the text form of a few more values, and indented output of nested values. A mistake there would silently give callers a wrong setting or value. Library behaviour must stay as it is.

The header makes promises that the tests only partly hold it to. `ParseJson` takes a `maxDepth`, `DumpJson` takes an `indent`, and each typed reader takes a `fallback`. These are the parameters a caller can turn, so a wrong result there goes unnoticed most easily: nothing throws, and the caller simply gets another value. I want checks on the accepting side of those parameters, with the library itself left alone.

I start with depth. The check `ParseJson(objects, nullptr, 101)` shows that a caller may allow more than `MaxJsonDepth`, and the test for `DeepValuesACallerAllowsAreBuiltWithoutRecursion` raises the limit much further. A caller may just as well pass a smaller number. An implementation that took the larger of the caller's limit and the default would satisfy a test that only raises the limit, yet it would ignore a strict caller.

The clearest way to pin a limit is to give each text the smallest limit that accepts it, and then to parse it at that limit and at one less. For `{"a": [1], "b": {"c": 2}}` the smallest limit is 2, because the outer object holds an array and an object side by side. At 2 the text has to parse, and at 1 it has to be refused. This catches an error of one level in either direction.

Two hundred empty arrays inside one array belong in the same table. Their depth is also 2, since each inner array closes before the next one opens. A counter that went up on every opening bracket and never came down would refuse this text at a limit of 2. I keep every smallest limit at 2 or more, so the refused call passes at least 1 and the test does not have to settle what a limit of zero means.

The field path needs a case after closed siblings. In `{"a": [[1], {"x": 2}], "b": [0, 0, ...]}` with ten nested arrays as the last element, the depth is 12: the object, the array under `b`, and the ten. With a limit of 9 the refusal falls inside `b`, and the path cut after four steps is `b[2][0][0]...`. Any step left over from `a`, or an index that was not advanced past the two zeros, would change that text.

I do not check the exact problem text for a limit other than the default. The header only quotes the wording with 64 levels, and whether the number follows `maxDepth` still has to be checked. What I can rely on is that the text is valid JSON, so the problem must not be "not valid JSON". That is enough to show that the refusal is for depth.

Numbers are the second gap. The comparison with `Json::parse` includes 18446744073709551615, but not the ends of the signed range or the first value past the upper end. I add those to the same text, together with `3.0` and `1e-7`. The comparison of the dumps then also shows whether a whole floating-point number stays floating-point, because `3.0` and `3` are written differently.

`JsonGetInt` deserves its own table. nlohmann's library holds a parsed integer without a minus sign as unsigned, and one with a minus sign as signed. A reader that accepted only the signed kind would return -7 correctly and give the fallback for a plain 12. With the new table, `{"i": 12}` read with a fallback of 5 has to give 12. The value 9223372036854775807 has to come back as the maximum of `std::int64_t`.

One step past either end has to give the fallback. 9223372036854775808 fits an unsigned value but not a signed one, so a missing range check would turn it into a large negative number. -9223372036854775809 fits neither integer kind. The header says that integers must be within range, so 5 is the right answer for both. I also read 12 from values built in code, once as `std::int64_t` and once as `std::uint64_t`, because a caller need not get its `Json` from the parser.

Then there are stored values that look like defaults. If a reader tested the value for truth instead of its presence and type, a stored `false` read with a fallback of `true` would come back as `true`. A setting that somebody switched off would then be on again. So `JsonGetBool(object, "b", true)` has to give false, and a stored 0 has to win over 5 and over 9.0. The same test checks that 0 is not taken for a boolean, nor `false` for an integer.

`JsonFind` returns a pointer, so I compare it with the address of the member and not only with its value; a pointer to a copy would fail. Its key is a `std::string_view`, which need not end in a terminator. Taking the first four characters of "sizes" has to find `size`, although `sizes` is a member as well, and the first three characters have to find nothing. This needs `<string_view>` among the includes.

A member that holds null is a different matter from a missing one, and the header reserves the null pointer for the missing member or a value that is not an object. The test therefore expects a pointer for `n` whose value is null. `JsonText` gets neighbouring cases: a boolean, a floating-point number, a string that spells `null`, and an array whose inner string must keep its quotes.

For output, the present check with an indent of 2 covers only `{"a": 1}`, which is one level deep and gives a single indented line. It cannot show whether the indent grows with depth. A nested value does: `"x": 2` inside an object inside an array comes out after six spaces. An indent of 0 gives line breaks without leading spaces, since the header treats every value from 0 up as indented. Parsing the output again at several indents shows that only the layout differs.

I considered putting all of this into the tests that exist, but each of them states one idea in its name, and a failure is easier to read when the name says which promise is broken. The tables print the text in question, so a failing row can be identified. Where a few lines fit an existing test, as with the library comparison and `JsonText`, I put them there. Every expected value follows from the header's contract or from how the library holds and writes numbers.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,39 @@
     EXPECT_FALSE(ParseJson(objects, &error).has_value());
     EXPECT_EQ(error.field, "k.k.k.k...");
     EXPECT_TRUE(ParseJson(objects, nullptr, 101).has_value()) << "a caller may allow more";
+}
+
+// A caller may also allow less depth than the default. Arrays and objects count alike, and only
+// while they are open, so a wide value of shallow parts stays within a low limit.
+TEST(ParseJson, ALowerLimitFromTheCallerIsKept) {
+    const std::string tenArrays = std::string(10, '[') + std::string(10, ']');
+    std::string wide = "[";
+    for (int i = 0; i < 200; ++i)
+        wide += i ? ",[]" : "[]";
+    wide += "]";
+
+    struct Case {
+        std::string text;
+        int depth;  // the smallest limit that accepts the text
+    };
+    for (const Case& c : {
+             Case{R"({"a": [1], "b": {"c": 2}})", 2},
+             Case{R"([{"a": [{}]}])", 4},
+             Case{tenArrays, 10},
+             Case{wide, 2},
+         }) {
+        EXPECT_TRUE(ParseJson(c.text, nullptr, c.depth).has_value()) << "text: " << c.text;
+        EXPECT_FALSE(ParseJson(c.text, nullptr, c.depth - 1).has_value()) << "text: " << c.text;
+    }
+
+    // What was closed before the deep member leaves no trace in the path. The depth is 12: the
+    // object, the array under b and the ten arrays.
+    const std::string late = R"({"a": [[1], {"x": 2}], "b": [0, 0, )" + tenArrays + "]}";
+    JsonError error;
+    EXPECT_FALSE(ParseJson(late, &error, 9).has_value());
+    EXPECT_EQ(error.field, "b[2][0][0]...");
+    EXPECT_NE(error.problem, "not valid JSON");
+    EXPECT_TRUE(ParseJson(late, nullptr, 12).has_value());
 }
 
 // A caller may allow far more depth than the default. The value is then built without copying what
@@ -116,7 +150,8 @@
 TEST(ParseJson, BuildsTheSameValueAsTheLibrary) {
     const std::string text =
         R"({"b": 1, "a": [1, -2, 3.5, "s", null, true, {"x": {}}, []], "a2": {"dup": 1, "dup": 2},
-            "u": 18446744073709551615, "e": "\u00e9"})";
+            "u": 18446744073709551615, "e": "\u00e9", "low": -9223372036854775808,
+            "high": 9223372036854775807, "past": 9223372036854775808, "whole": 3.0, "small": 1e-7})";
     const auto value = ParseJson(text);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, Json::parse(text));
@@ -135,6 +170,36 @@
     EXPECT_EQ(large->size(), Json::parse(many).size());
 }
 
+// The library holds a parsed integer as unsigned unless it has a minus sign. Both kinds are read,
+// as long as the value fits the signed range.
+TEST(JsonReaders, IntegersAreReadUpToBothEndsOfTheSignedRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t Fallback = 5;
+    struct Case {
+        std::string text;
+        std::int64_t expected;
+    };
+    for (const Case& c : {
+             Case{"12", 12},
+             Case{"-1", -1},
+             Case{"2147483648", 2147483648},
+             Case{"9223372036854775807", Limits::max()},
+             Case{"-9223372036854775808", Limits::min()},
+             // One past either end.
+             Case{"9223372036854775808", Fallback},
+             Case{"-9223372036854775809", Fallback},
+         }) {
+        const auto object = ParseJson(R"({"i": )" + c.text + "}");
+        ASSERT_TRUE(object.has_value()) << "text: " << c.text;
+        EXPECT_EQ(JsonGetInt(*object, "i", Fallback), c.expected) << "text: " << c.text;
+    }
+
+    // A value built in code may hold a positive integer either way.
+    const Json built = {{"signed", std::int64_t{12}}, {"unsigned", std::uint64_t{12}}};
+    EXPECT_EQ(JsonGetInt(built, "signed"), 12);
+    EXPECT_EQ(JsonGetInt(built, "unsigned"), 12);
+}
+
 TEST(JsonReaders, TypedReadsFallBackOnMissingOrWrongTypes) {
     const Json object = *ParseJson(R"({"s": "text", "i": -7, "u": 18446744073709551615, "f": 1.5,
                                       "b": true, "n": null, "si": "12", "fi": 3.0})");
@@ -163,6 +228,32 @@
     EXPECT_EQ(JsonFind(notObject, "0"), nullptr);
     EXPECT_EQ(JsonGetInt(notObject, "0", 3), 3);
     EXPECT_EQ(JsonGetString(Json(), "s", "fb"), "fb");
+}
+
+// A member of the right type wins over the fallback, even where it holds zero or false.
+TEST(JsonReaders, StoredValuesWinOverTheFallback) {
+    const Json object = *ParseJson(R"({"i": 0, "f": 0.0, "b": false, "s": "x"})");
+    EXPECT_EQ(JsonGetInt(object, "i", 5), 0);
+    EXPECT_EQ(JsonGetFloat(object, "f", 9.0), 0.0);
+    EXPECT_EQ(JsonGetFloat(object, "i", 9.0), 0.0);
+    EXPECT_FALSE(JsonGetBool(object, "b", true));
+    EXPECT_EQ(JsonGetString(object, "s", "fb"), "x");
+    // Zero is not false, and false is not zero.
+    EXPECT_TRUE(JsonGetBool(object, "i", true));
+    EXPECT_EQ(JsonGetInt(object, "b", 5), 5);
+}
+
+TEST(JsonFind, GivesTheMemberItselfForTheExactKey) {
+    const Json object = *ParseJson(R"({"sizes": 3, "size": [1, 2], "n": null})");
+    EXPECT_EQ(JsonFind(object, "size"), &object["size"]);
+    // The key is a view, so it may be part of a longer text with no terminator after it.
+    const std::string_view longer = "sizes";
+    EXPECT_EQ(JsonFind(object, longer.substr(0, 4)), &object["size"]);
+    EXPECT_EQ(JsonFind(object, longer.substr(0, 3)), nullptr);
+    // A member that holds null is found all the same.
+    const Json* null = JsonFind(object, "n");
+    ASSERT_NE(null, nullptr);
+    EXPECT_TRUE(null->is_null());
 }
 
 TEST(JsonText, StringsGiveTheirCharactersOthersTheirJson) {
@@ -173,6 +264,11 @@
     EXPECT_EQ(JsonText(object["i"]), "0");
     EXPECT_EQ(JsonText(object["o"]), R"({"a":[1]})");
     EXPECT_EQ(JsonText(object["n"]), "");
+    EXPECT_EQ(JsonText(Json("null")), "null");
+    EXPECT_EQ(JsonText(Json(true)), "true");
+    EXPECT_EQ(JsonText(Json(2.5)), "2.5");
+    // A string inside another value keeps its quotes.
+    EXPECT_EQ(JsonText(*ParseJson(R"([1, "a", null])")), R"([1,"a",null])");
 }
 
 TEST(DumpJson, InvalidUtf8IsReplacedInsteadOfThrowing) {
@@ -184,5 +280,27 @@
     EXPECT_EQ(DumpJson(Json{{"a", 1}}, 2), "{\n  \"a\": 1\n}");
 }
 
+TEST(DumpJson, IndentChangesTheLayoutOnly) {
+    const Json value = *ParseJson(R"({"zeta": [1, {"x": 2}], "alpha": {}, "text": "a\"b\n\u00e9"})");
+    EXPECT_EQ(DumpJson(value, 2),
+              "{\n"
+              "  \"zeta\": [\n"
+              "    1,\n"
+              "    {\n"
+              "      \"x\": 2\n"
+              "    }\n"
+              "  ],\n"
+              "  \"alpha\": {},\n"
+              "  \"text\": \"a\\\"b\\n\xc3\xa9\"\n"
+              "}");
+    // An indent of 0 still breaks the lines; only a negative one gives compact text.
+    EXPECT_EQ(DumpJson(Json{{"a", 1}}, 0), "{\n\"a\": 1\n}");
+    for (const int indent : {-1, 0, 1, 4}) {
+        const auto again = ParseJson(DumpJson(value, indent));
+        ASSERT_TRUE(again.has_value()) << "indent: " << indent;
+        EXPECT_EQ(*again, value) << "indent: " << indent;
+    }
+}
+
 }  // namespace
 }  // namespace engine
